In `searchLag`, the rough scan and the fine search each decide for themselves whether to use four or eight lanes. Each keeps its own arrangement of bases for both widths, so any change to batching has to be made several times over. Ranking the three best rough lags is a hand-written cascade of shifts in the same body. Please rework the search so that it is expressed in lags, with the lane width settled in one place and the ranking kept apart. The lag it returns must stay the same on both widths.

The body of `searchLag` does two jobs at once. It describes how a lag is found: a rough scan in steps of four, the three best candidates, then a close look around each. It also describes how the processor's vectors are filled. The second job takes up more lines than the first, and it appears in both passes.

In the rough scan, `lanes` is 8 or 4 depending on `wideLanes`. The number of vectors is then derived from `lanes`, the bases are spaced by `lanes`, and two `switch` statements follow, one for `sumLanes8` and one for `sumLanes`. Their cases differ because the same 64 lags are 8 wide vectors or 16 narrow ones. The fine search tests `wideLanes` again. It first builds six bases for the narrow version, then picks every other one into `wideBase` for the wide version.

Nothing here is wrong in its results. The trouble is maintenance: changing a batch size means changing the `vectors` expression and two matching `switch` statements consistently. A count without its own case falls into `default`, which sums a single vector, while `done` still counts `lanes * vectors` lags, so part of `out` would be read without having been written.

The unit that removes this is a group of eight neighbouring lags. It is exactly one vector of `sumLanes8` and exactly two of `sumLanes`, and the fine search already needs eight slots per candidate, since it reads its results at `fine[8 * k + ...]`. If callers speak only in groups, the width can be decided underneath them.

So I add `sumGroups<G>`, which takes one base per group. With `wideLanes` set it passes the bases straight to `sumLanes8<G>`. Otherwise it makes two bases per group, the second four floats after the first, and calls `sumLanes<2 * G>`. The results land in the same order either way, eight per group, so the code that reads them does not need to know which path ran.

The fine search has a fixed count of three groups and can call `sumGroups<3>` directly. The rough scan has a variable count, so a second function, `sumBatch`, picks 8, 4, 2 or 1 groups for the lags that remain and returns how many of the sums belong to the scan. That leaves one `switch` instead of two, and its group counts apply to both widths.

I considered making the whole search a template on the lane width and branching once at the top. That would also give a single decision, but it would compile the ranking and the fine selection twice for no benefit, and the bases would still have to be expressed per width. Converting inside `sumGroups` costs a few pointer assignments per batch, which is small next to the sums themselves.

The batch choice shifts slightly for short remainders. With 6 rough lags left, the present code takes the `left > 4` branch and sums 16 lags, as two wide vectors or four narrow ones. The new code takes one group, which is 8 lags, as one wide vector or two narrow ones. With 3 lags left, the narrow path today sums 4 lags in one vector, and it will sum 8 in two. In both cases only the first 6 or 3 sums are stored, so the extra lanes never reach a result.

That narrow case reads four floats further than before, so the padding matters. The existing comment says a batch covers at most 64 lags and that the padding of `amdfCoarse` allows for it. One group stays well inside that bound, and the wide path already loads at least eight floats per batch today. The largest batch is still 64 lags.

The ranking moves into a small struct, `BestLags`, which holds three sums and three lags and has one operation, `offer`. It finds the first place whose sum is larger than the new one, shifts the later places down and inserts there. The `if` chain does the same with every shift written out, one branch per place.

Ties and unusable sums have to behave exactly as they do now. Take rough sums 5, 3, 3 and 4 at lags 20, 24, 28 and 32. The present chain ends with lags 24, 28 and 32: the second 3 is not below the first, so it goes to second place, and 4 then replaces 5 in third. `offer` uses the same strict `<`, so it stops at the same places and also yields 24, 28, 32.

A sum that is not a number fails every `<` comparison, so the chain ignores it, and `offer` walks past all three places and returns. The same holds for a sum that is not below `kNoSum`. If nothing is accepted, the first lag remains -1 and the existing fallback to `lo` still applies. The fine search also still treats a negative lag as a missing candidate and gives it an empty range.

I keep writing the rough sums into `sums` and ranking them in a separate pass over the lags. Ranking inside the batch loop would save a pass, but `sums` is the engine's own scratch and the fine search writes to it too, so I prefer to leave its contents as they are. The zero fill behind `amdfReversed` takes its length from the group size, since those eight floats exist so that a group near the end has something to read.

The header documents that both widths give the same bits, and `GoldenOutputTest.cpp` switches the wide path off and on through `zrnUseWideLanes`. That function and its meaning do not change. The most useful test inputs are lag ranges whose rough count falls on either side of 4, 8, 16, 32 and 64, run with the wide path on and off, because those are the counts where the old or the new batch size changes. The returned lag should match for every one of them.

@@ -111,6 +111,67 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") != 0;
 }();
+
+// The search asks for its sums in groups of eight neighbouring lags: one
+// vector of sumLanes8 or two of sumLanes. A batch has at most kMaxGroups.
+constexpr int kGroupLags = 8;
+constexpr int kMaxGroups = 8;
+
+// Difference sums of G groups of lags, with the widest lanes that may run;
+// either width gives the same bits. base[g] is laid out as for sumLanes and
+// serves all eight lags of group g, whose sums start at out[8 * g]. This is
+// the one place that chooses between the widths.
+template <int G>
+void sumGroups(const float* x, int32_t step, int32_t count, const float* const* base, float* out) {
+    if (wideLanes) {
+        sumLanes8<G>(x, step, count, base, out);
+        return;
+    }
+    const float* halves[2 * G];
+    for (int g = 0; g < G; ++g) {
+        halves[2 * g] = base[g];
+        halves[2 * g + 1] = base[g] + kGroupLags / 2;
+    }
+    sumLanes<2 * G>(x, step, count, halves, out);
+}
+
+// Difference sums of the next batch of a run of neighbouring lags, `left` of
+// which remain; `first` is the base of the first of them. Returns how many
+// sums of the run are now in out (room for kMaxGroups groups). Whole groups
+// are summed, so up to 64 lags from `first` on must be readable.
+int32_t sumBatch(const float* x, int32_t step, int32_t count, const float* first, int32_t left, float* out) {
+    const int groups = left > 32 ? 8 : (left > 16 ? 4 : (left > 8 ? 2 : 1));
+    const float* base[kMaxGroups];
+    for (int g = 0; g < groups; ++g) base[g] = first + kGroupLags * g;
+    switch (groups) {
+        case 8: sumGroups<8>(x, step, count, base, out); break;
+        case 4: sumGroups<4>(x, step, count, base, out); break;
+        case 2: sumGroups<2>(x, step, count, base, out); break;
+        default: sumGroups<1>(x, step, count, base, out); break;
+    }
+    return std::min(left, kGroupLags * groups);
+}
+
+// The three smallest sums offered so far and their lags, smallest first. Of
+// equal sums the one offered earlier ranks first. A sum that is not a number,
+// or not below kNoSum, is never taken; a place still empty holds lag -1.
+struct BestLags {
+    float sum[3] = {kNoSum, kNoSum, kNoSum};
+    int32_t lag[3] = {-1, -1, -1};
+
+    void offer(int32_t newLag, float newSum) {
+        int at = 0;
+        while (at < 3 && !(newSum < sum[at])) ++at;
+        if (at == 3) return;
+        for (int k = 2; k > at; --k) {
+            sum[k] = sum[k - 1];
+            lag[k] = lag[k - 1];
+        }
+        sum[at] = newSum;
+        lag[at] = newLag;
+    }
+};
+
 }  // namespace
 
 void zrnUseWideLanes(bool on) {
@@ -154,81 +215,42 @@
         const int32_t at = lead - lo + 4 * (P - u);
         amdfCoarse[u] = at >= 0 ? amdfHistory[at] : 0.0f;
     }
-    const int lanes = wideLanes ? 8 : 4;
     for (int32_t k = 0; k < coarseCount;) {
         // At most 64 lags a batch: the padding of amdfCoarse covers that.
-        const float* base[16];
-        const int32_t left = coarseCount - k;
-        const int vectors = left > 32 ? 64 / lanes : (left > 16 ? 32 / lanes : (left > 4 ? 16 / lanes : 1));
-        for (int v = 0; v < vectors; ++v) base[v] = amdfCoarse + P + k + lanes * v;
-        float out[64];
-        if (wideLanes) {
-            switch (vectors) {
-                case 8: sumLanes8<8>(now, 4, P + 1, base, out); break;
-                case 4: sumLanes8<4>(now, 4, P + 1, base, out); break;
-                case 2: sumLanes8<2>(now, 4, P + 1, base, out); break;
-                default: sumLanes8<1>(now, 4, P + 1, base, out); break;
-            }
-        } else {
-            switch (vectors) {
-                case 16: sumLanes<16>(now, 4, P + 1, base, out); break;
-                case 8: sumLanes<8>(now, 4, P + 1, base, out); break;
-                case 4: sumLanes<4>(now, 4, P + 1, base, out); break;
-                default: sumLanes<1>(now, 4, P + 1, base, out); break;
-            }
-        }
-        const int32_t done = std::min(left, lanes * vectors);
+        float out[kMaxGroups * kGroupLags];
+        const int32_t done = sumBatch(now, 4, P + 1, amdfCoarse + P + k, coarseCount - k, out);
         for (int32_t l = 0; l < done; ++l) sums[lo + 4 * (k + l)] = out[l];
         k += done;
     }
-    // The three smallest sums, in order of lag, equal sums keeping the
+    // The three best rough lags, offered in order of lag: equal sums keep the
     // earlier lag.
-    float bestSum[3] = {kNoSum, kNoSum, kNoSum};
-    int32_t bestLag[3] = {-1, -1, -1};
-    for (int32_t lag = lo; lag < hi; lag += 4) {
-        const float s = sums[lag];
-        if (s < bestSum[0]) {
-            bestSum[2] = bestSum[1], bestLag[2] = bestLag[1];
-            bestSum[1] = bestSum[0], bestLag[1] = bestLag[0];
-            bestSum[0] = s, bestLag[0] = lag;
-        } else if (s < bestSum[1]) {
-            bestSum[2] = bestSum[1], bestLag[2] = bestLag[1];
-            bestSum[1] = s, bestLag[1] = lag;
-        } else if (s < bestSum[2]) {
-            bestSum[2] = s, bestLag[2] = lag;
-        }
-    }
+    BestLags best;
+    for (int32_t lag = lo; lag < hi; lag += 4) best.offer(lag, sums[lag]);
     // No coarse candidate at all (every sum not a number, or enormous): the
     // shortest lag stands in for the best one.
-    if (bestLag[0] < 0) bestLag[0] = lo;
+    if (best.lag[0] < 0) best.lag[0] = lo;
 
     // Fine search: every lag and sample within two lags of each existing
     // candidate. The history is laid out backwards in amdfReversed, so that
     // lag f + l at sample m reads index (span - 1 - lead + f) + l - m.
     for (int32_t t = 0; t < span; ++t) amdfReversed[t] = amdfHistory[span - 1 - t];
-    for (int32_t t = span; t < span + 8; ++t) amdfReversed[t] = 0.0f;
+    for (int32_t t = span; t < span + kGroupLags; ++t) amdfReversed[t] = 0.0f;
     int32_t from[3], to[3];
-    const float* base[6];
+    const float* base[3];  // one group of lags for each candidate
     for (int k = 0; k < 3; ++k) {
-        const int32_t centre = bestLag[k];
+        const int32_t centre = best.lag[k];
         from[k] = centre - 2 > lo ? centre - 2 : lo;
         to[k] = centre + 3 < hi ? centre + 3 : hi;
         if (centre < 0 || from[k] >= to[k]) from[k] = to[k] = lo;  // fewer than three lags were tried
-        base[2 * k] = amdfReversed + (span - 1 - lead + from[k]);
-        base[2 * k + 1] = base[2 * k] + 4;
-    }
-    float fine[24];
-    if (wideLanes) {
-        const float* wideBase[3] = {base[0], base[2], base[4]};
-        sumLanes8<3>(now, 1, N + 1, wideBase, fine);
-    } else {
-        sumLanes<6>(now, 1, N + 1, base, fine);
-    }
+        base[k] = amdfReversed + (span - 1 - lead + from[k]);
+    }
+    float fine[3 * kGroupLags];
+    sumGroups<3>(now, 1, N + 1, base, fine);
     float fineBest = kNoSum;
-    int32_t fineLag = bestLag[0];
+    int32_t fineLag = best.lag[0];
     for (int k = 0; k < 3; ++k) {
         for (int32_t lag = from[k]; lag < to[k]; ++lag) {
-            const float s = fine[8 * k + (lag - from[k])];
+            const float s = fine[kGroupLags * k + (lag - from[k])];
             sums[lag] = s;
             if (s < fineBest) {
                 fineBest = s;
